The identification accuracy test only presents fingers to the whole gallery. It does not cover a member who types a number and then places the finger, so a fault in that path could refuse the right owner or accept a stranger unnoticed. Please cover this for the same presentations. The owner's own number must never name anyone else, and must confirm each presentation that the open search finds. A mirrored finger must stay refused under that number. A search that runs out of time should fail the test, because today it passes as "nobody found".

The loop asks two questions of each presentation: whom the gallery names for the image, and whom it names for the mirrored image. Both calls to `identify` pass only a limit of 30000 ms, so `expected` keeps its default of `std::nullopt` and every search is an open one. `Gallery::Search` also carries the number a member types before placing the finger, and then that number's print alone is compared. This is a different decision from the open search, because no second print can compete, and the loop does not measure it.

There is a second weakness in the same lines. `ASSERT_TRUE(answer.ok())` only checks that no error came back. A search that runs out of its limit is not an error: it returns an `Identification` with `outOfTime` set, and such an answer presumably names no one. The loop then counts the presentation as not found. For the mirrored image it is worse, because `EXPECT_FALSE(stranger->id.has_value())` passes although the search has not settled anything.

An example shows the first gap. Suppose a presentation lines up 45 minutiae with its owner's print and 37 with another one, and the library's matcher accepts both. The difference of 8 is within `kRivalMargin`, which is 10, so the open search names no one and `found` stays as it is. Under the present lines that is all the test learns. Under the new lines the same image is searched again with the owner's number, only the owner's print is compared, 45 is above the default minimum of 30, and `confirmed` goes up by one.

For the second gap, take a mirrored image whose search stops at its limit. `stranger.ok()` is true, `stranger->id` is empty, and the present check passes. With the new lines, `ASSERT_TRUE(complete(stranger))` fails and prints `outOfTimeText()`. I put both conditions into one helper that returns an `AssertionResult`, because the four searches need the same two conditions, and a fatal assertion cannot be used inside a function that returns a value. The error message of a failed search is still printed as before.

The strongest property I can state for the typed number is a relation between the two searches, not another percentage. If the open search names the owner, the owner's print has reached the minimum and the matcher has accepted it. Comparing that print alone with the same minimum must therefore give the same owner. So when `claimed->id` is empty, `answer->id` has to be empty too. The reverse does not hold, as the example with 45 and 37 shows, and for that reason I do not require the two answers to be equal. A fixed threshold for `confirmed` would be a guess, and the existing demand that three quarters are found already carries over through this relation.

The mirrored finger under the owner's number is the case of a stranger who knows a number. Here the refusal cannot come from a rival, so it rests on the minimum and the matcher. The notes on the security levels say that a mirrored finger reaches 31 against the samples, and that the matcher accepts some prints at 28 and 29. Those accepted scores lie below the 30 of the default level, so I expect the typed search to name no one.

I considered typing the number of one of the other sample fingers as well. The same notes say that another real finger can line up 35 minutiae, which is above 30, so the refusal would depend on the matcher alone. Whether it refuses every such pair still has to be checked, and I do not want to assert it on a guess. I stay with the owner's number, where the expected result follows from the rules.

The typed searches pass the image and leave `Search::probe` empty, although handing over the minutiae would spare an extraction. The open search in the loop also starts from the image, and the two answers are only comparable when they take the same route. The extra cost is two searches per presentation, each against a single print, so it should be small beside the open searches. The limit moves into one constant, so that all the searches get the same time.

The class comment describes only the open search, so it has to mention the typed number and the treatment of searches cut short. The measurement line gains the number of presentations confirmed under the typed number, next to those found. The gap between the two counts shows how many owners the open search leaves unnamed although their own print is accepted, which is useful when someone tunes the minimum or the rival margin.

@@ -14,7 +14,9 @@
 // Every second presentation of the sample fingers, turned, cropped, noisy, moved, darker and
 // lighter, against the four enrolled alone and among invented prints with a ridge flow: a
 // presentation is given to its own finger or to no one, and a finger seen in a mirror (that no
-// one enrolled) to no one.
+// one enrolled) to no one. The same holds when the owner's number is typed before the finger,
+// and a presentation found among all the prints is also confirmed under that number. A search
+// cut short by its limit fails the test: it says nothing about the finger.
 class IdentificationAccuracyTest : public test::FingerprintFixture,
                                    public ::testing::WithParamInterface<int> {
 protected:
@@ -35,6 +37,27 @@
         }
         return result;
     }
+
+    static constexpr milliseconds kSearchLimit{30000};
+
+    // A search for a finger placed after `number` was typed.
+    static biometrics::FingerprintEngine::Gallery::Search withNumber(qint64 number) {
+        biometrics::FingerprintEngine::Gallery::Search search{kSearchLimit};
+        search.expected = number;
+        return search;
+    }
+
+    // Whether the search came to its end: neither an error nor out of its time.
+    static ::testing::AssertionResult
+    complete(const store::Result<biometrics::Identification>& answer) {
+        if (!answer.ok()) {
+            return ::testing::AssertionFailure() << answer.error().message.toStdString();
+        }
+        if (answer->outOfTime) {
+            return ::testing::AssertionFailure() << answer->outOfTimeText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(IdentificationAccuracyTest, NoPresentationIsGivenToTheWrongMember) {
@@ -42,26 +65,42 @@
     auto enrolled = gallery(impostors);
     int presented = 0;
     int found = 0;
+    int confirmed = 0; // with the owner's number typed first
     for (int own = 0; own < 4; ++own) {
         const std::string second = std::string(kFingers[own]) + "_rot";
         for (const test::Presentation& p : test::presentationsOf(sample(second.c_str()))) {
             SCOPED_TRACE(second + " " + p.name);
-            auto answer = enrolled->identify(p.image, {milliseconds(30000)});
-            ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+            auto answer = enrolled->identify(p.image, {kSearchLimit});
+            ASSERT_TRUE(complete(answer));
             ++presented;
             if (answer->id) {
                 EXPECT_EQ(*answer->id, own) << "given to the wrong member";
                 found += *answer->id == own ? 1 : 0;
             }
-            auto stranger = enrolled->identify(test::mirrored(p.image), {milliseconds(30000)});
-            ASSERT_TRUE(stranger.ok()) << stranger.error().message.toStdString();
+            auto claimed = enrolled->identify(p.image, withNumber(own));
+            ASSERT_TRUE(complete(claimed));
+            if (claimed->id) {
+                EXPECT_EQ(*claimed->id, own) << "another member than the number typed";
+                confirmed += *claimed->id == own ? 1 : 0;
+            } else {
+                EXPECT_FALSE(answer->id.has_value())
+                    << "found among all the prints, refused under its own number";
+            }
+            const biometrics::FingerImage mirrored = test::mirrored(p.image);
+            auto stranger = enrolled->identify(mirrored, {kSearchLimit});
+            ASSERT_TRUE(complete(stranger));
             EXPECT_FALSE(stranger->id.has_value())
                 << "seen in a mirror, given to " << stranger->id.value_or(-1);
+            auto pretender = enrolled->identify(mirrored, withNumber(own));
+            ASSERT_TRUE(complete(pretender));
+            EXPECT_FALSE(pretender->id.has_value())
+                << "seen in a mirror, accepted under the number typed";
         }
     }
     std::cout << "[ measure  ] " << impostors << " invented prints: " << found << " of "
               << presented << " presentations found (" << found * 100 / presented
-              << " %), none given to another\n";
+              << " %), none given to another; " << confirmed
+              << " confirmed under the number typed\n";
     // Most presentations are still found: a matcher that refuses everything passes no test.
     EXPECT_GE(found * 4, presented * 3);
 }
